The delimited export rewrites the true minus sign as an ASCII hyphen in every field, not just in the readings. A spreadsheet needs the hyphen to read a number, but a series name or a comment is the student's own text. Today "Courbe en V, P = −1571 W" leaves the table under a different name, and reading the file back can split one series into two. Export words with their characters unchanged, Fonctionnement included, and keep the hyphen for readings. The layout rules shared by the header and the rows should also be stated once, so that the two stay aligned.

The export sends every field through `AjouteChamp`, and the first thing that function does is call `MoinsAscii` on its argument. The header names, the readings, the series and the comment all take that path. The conversion exists for a good reason, which its comment gives: a spreadsheet reads a number only with the hyphen-minus, while the table shows the true minus sign U+2212. That reason holds for a reading and for nothing else.

The series and the comment are free text. If a student names a series with a true minus sign, that sign is part of the name, just like the accents and the spaces around it. Replacing it does not help a spreadsheet, because the field is not a number anyway. It only makes the exported text differ from what the table holds.

Take an uncoupled or coupled row whose reactive power reads "−250", whose series is "Courbe en V, P = −1571 W" and whose comment is empty, exported with a tab as separator. The present lines write "-250" for the reading, which is right, and "Courbe en V, P = -1571 W" for the series, which is not the name that was stored. With the new lines the reading is still "-250", and the series field keeps U+2212. Neither field contains a tab, a quote or a line break, so neither is quoted in either case.

The damage is easy to miss, because the two names look almost the same on screen. It matters once the exported text is read back, which the declaration of `Texte` promises is possible. The curves form fills its list from `Series()`, so a row read back under the hyphenated name probably appears as a second series next to the original. I infer that from names being compared as strings; the reading side still has to be checked for any conversion of its own.

The root cause is that `AjouteChamp` has two jobs. It decides how a field is quoted, which concerns any field, and it also normalises the minus sign, which concerns only numbers. By the time the text arrives there, nothing says which kind it is. The caller does know: inside the column loop there is a `TColonneReleve`, and the series and the comment are written by a separate loop.

The smallest cure would be a boolean parameter on `AjouteChamp`. I do not like it, because `Texte` already repeats itself. The separator rule appears once in the header loop and again in the row loop, and the pair of trailing columns is written by two more loops. A bare `true` or `false` at each of those calls would add one more thing to keep consistent among four loops that must agree on the number of fields per line.

Doing the conversion earlier, when a row is added, would be worse. The stored text is what the meter showed, and the table is meant to display the true minus sign. Converting on the reading side is no better, since a hyphen in a comment may well be a hyphen that the student typed. Only the export knows both that a field is a number and that a spreadsheet will read it, so the decision belongs there.

So I put the line layout into a small local class, `TEcrivain`, with one method per kind of field. `Mots` writes text as it is, `Mesure` applies `MoinsAscii` first, and `Vide` leaves the field empty. Each of them puts the separator in front when the field is not the first on its line, and `FinitLigne` appends the line ending and starts again. `AjouteChamp` keeps only the quoting, which suits both kinds of text.

The separator deserves some care. The present loops use the column index to know whether a separator is due. The writer has no index, and testing whether the text built so far is empty would be wrong from the second line on. A first reading that is itself an empty string would also fool any test based on the length of the line. An explicit `DebutLigne_` flag, cleared by the first field whatever it holds, avoids both traps.

Two helpers then describe the lines. `EcritEntete` writes the names in `Entetes` followed by the two extra headers, and `EcritReleve` writes one row in the same order. For each column, `EcritReleve` asks `NonMesurable` first when `modeTP` is set, so a cell left out in that mode still takes its separator and the columns stay aligned. Otherwise `ColonneDeMots`, which already tells words from readings for the table's sorting and alignment, chooses between `Mots` and `Mesure`. I prefer to reuse it rather than keep a second list of text columns here.

This choice also covers Fonctionnement, whose text is words, and État, whose text is "couplée" or "non couplée" and holds no minus sign. The header line now skips the conversion too, which changes nothing in the result because none of the names in `Entetes` contains U+2212. The callers' view of the function is otherwise the same: the arguments keep their meaning, and the measurements window, which passes a tab and "\n", needs no change.

Quoting still sees the text that is really written. `Mesure` converts first and passes the result to `Mots`, so the search for the separator runs on the converted reading, in the same order as today. For words, a comment such as `a"b − c` currently becomes `"a""b - c"` and will become `"a""b − c"`: the quotes are doubled in the same way, and only the sign differs.

Row selection gets simpler along the way. The present code copies `lignes` into `ordre` and fills that copy with `std::iota` when it is empty, only to index the rows again. With the row layout in a helper, an empty selection can walk `Lignes_` directly and a given one can walk the indices. Indices past the end are still skipped, and an index given twice still yields two lines. Nothing here needs `<numeric>` any more, while `<utility>` becomes worth including for `std::move`.

A test should pin the distinction on one row: a true minus sign in a reading, in Fonctionnement, in the series and in the comment, with the first exported as a hyphen and the other three unchanged. A second check should export a row in the practical-work mode and count the separators against the header line, so that an empty cell cannot shift the columns. It would also help to cover a row whose first reading is empty, a repeated index and an index out of range, since the separator flag and the selection loops are new. A round trip through `LitReleves` with a minus sign in the series name would then cover the case that motivates all this.

@@ -3,12 +3,14 @@
  * counter that every change bumps so that views can tell the table moved. Edits that change
  * nothing leave the flags and the counter alone. Texte exports the headers and the chosen rows as
  * delimited text with spreadsheet quoting, where the TP mode leaves non-measurable cells empty.
+ * Readings are written with an ASCII minus; words, the series and the comment among them, keep
+ * their characters.
  */
 #include "TReleves.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <utility>
 
 namespace tavelor {
 
@@ -20,7 +22,7 @@
     "cos φ",      "δ (°)",  "Cm (N·m)", "Pa (W)", "État",  "Fonctionnement"};
 
 // A spreadsheet reads a number only with the hyphen-minus: the true minus sign the
-// table shows is written as one.
+// table shows is written as one. This is for readings alone: in words the sign is part of the text.
 std::string MoinsAscii(std::string_view champ)
 {
     std::string texte(champ);
@@ -32,9 +34,8 @@
     return texte;
 }
 
-void AjouteChamp(std::string &texte, std::string_view brut, char separateur)
-{
-    const std::string champ = MoinsAscii(brut);
+void AjouteChamp(std::string &texte, std::string_view champ, char separateur)
+{
     // A field is quoted only when it contains the separator, a quote or a line break; inner quotes
     // are doubled, so a"b becomes "a""b".
     if (champ.find_first_of(std::string{separateur, '"', '\n', '\r'}) == std::string_view::npos) {
@@ -48,6 +49,72 @@
         texte += c;
     }
     texte += '"';
+}
+
+// Builds the delimited text field by field. The separators and the line endings are placed here
+// alone, so that the header and the rows follow the same layout.
+class TEcrivain {
+public:
+    // `finLigne` must outlive the writer.
+    TEcrivain(char separateur, std::string_view finLigne) : Separateur_(separateur), FinLigne_(finLigne) {}
+
+    // Words keep their characters: they must read back as they were typed.
+    void Mots(std::string_view champ)
+    {
+        Separe();
+        AjouteChamp(Texte_, champ, Separateur_);
+    }
+    // A reading is written so that a spreadsheet takes it as a number.
+    void Mesure(std::string_view champ) { Mots(MoinsAscii(champ)); }
+    // A cell left empty still gets its separator, so the columns stay aligned.
+    void Vide() { Separe(); }
+    void FinitLigne()
+    {
+        Texte_ += FinLigne_;
+        DebutLigne_ = true;
+    }
+    // Hands over the text; the writer is not used afterwards.
+    std::string Rend() { return std::move(Texte_); }
+
+private:
+    // The flag, and not the text so far, tells the first field: that field may be empty.
+    void Separe()
+    {
+        if (!DebutLigne_)
+            Texte_ += Separateur_;
+        DebutLigne_ = false;
+    }
+
+    char Separateur_;
+    std::string_view FinLigne_;
+    std::string Texte_;
+    bool DebutLigne_ = true;
+};
+
+void EcritEntete(TEcrivain &ecrivain)
+{
+    for (const std::string_view entete : Entetes)
+        ecrivain.Mots(entete);
+    ecrivain.Mots(TReleves::EnteteSerie);
+    ecrivain.Mots(TReleves::EnteteCommentaire);
+    ecrivain.FinitLigne();
+}
+
+// The fields come in the order of EcritEntete.
+void EcritReleve(TEcrivain &ecrivain, const TReleve &releve, bool modeTP)
+{
+    for (std::size_t c = 0; c < NombreColonnesReleve; ++c) {
+        const auto colonne = static_cast<TColonneReleve>(c);
+        if (modeTP && TReleves::NonMesurable(colonne, releve.Couplee))
+            ecrivain.Vide();
+        else if (ColonneDeMots(colonne))
+            ecrivain.Mots(releve.Texte(colonne));
+        else
+            ecrivain.Mesure(releve.Texte(colonne));
+    }
+    ecrivain.Mots(releve.Serie);
+    ecrivain.Mots(releve.Commentaire);
+    ecrivain.FinitLigne();
 }
 
 } // namespace
@@ -143,42 +210,19 @@
 std::string TReleves::Texte(char separateur, std::string_view finLigne, const std::vector<std::size_t> &lignes,
                             bool modeTP) const
 {
-    std::vector<std::size_t> ordre = lignes;
+    TEcrivain ecrivain(separateur, finLigne);
+    EcritEntete(ecrivain);
     // An empty selection exports every row in table order; a listed index is written once for each
     // time it appears.
-    if (ordre.empty()) {
-        ordre.resize(Lignes_.size());
-        std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    }
-    std::string texte;
-    for (std::size_t c = 0; c < NombreColonnesReleve; ++c) {
-        if (c > 0)
-            texte += separateur;
-        AjouteChamp(texte, Entetes[c], separateur);
-    }
-    for (const std::string_view entete : {EnteteSerie, EnteteCommentaire}) {
-        texte += separateur;
-        AjouteChamp(texte, entete, separateur);
-    }
-    texte += finLigne;
-    for (const std::size_t ligne : ordre) {
-        if (ligne >= Lignes_.size())
-            continue;
-        for (std::size_t c = 0; c < NombreColonnesReleve; ++c) {
-            if (c > 0)
-                texte += separateur;
-            const auto colonne = static_cast<TColonneReleve>(c);
-            // A cell left empty still gets its separator, so the columns stay aligned.
-            if (!modeTP || !NonMesurable(colonne, Lignes_[ligne].Couplee))
-                AjouteChamp(texte, Lignes_[ligne].Texte(colonne), separateur);
-        }
-        for (const std::string *champ : {&Lignes_[ligne].Serie, &Lignes_[ligne].Commentaire}) {
-            texte += separateur;
-            AjouteChamp(texte, *champ, separateur);
-        }
-        texte += finLigne;
-    }
-    return texte;
+    if (lignes.empty()) {
+        for (const TReleve &releve : Lignes_)
+            EcritReleve(ecrivain, releve, modeTP);
+    }
+    // Indices out of range are skipped.
+    for (const std::size_t ligne : lignes)
+        if (ligne < Lignes_.size())
+            EcritReleve(ecrivain, Lignes_[ligne], modeTP);
+    return ecrivain.Rend();
 }
 
 } // namespace tavelor
